The sandbox client test is harder to read and extend than it needs to be. The loop over its cases builds the sandbox command line and environment inline, spells out each text search by hand, and states the condition for a helper log entry twice, once to wait and once to check. The bundle folder is worked out the same way in two places, and one assertion covers three permission changes, so a failure does not say which file was concerned. Please remove this repetition and have a failed permission change be identifiable, keeping every case, expected text and time limit as it is.

The test body does two jobs at once. It describes the cases, and it also carries the mechanics of starting a process in the sandbox, searching text and polling a log. The loop should read as a statement of what each outcome means, but at present a reader has to get through the argument vector and a five-entry environment before reaching the first expectation. The behaviour under test is fine. The repetition around it is what I want to remove.

The first repetition is the bundle path. `kBundle` is computed as `fs::canonical` of the shell tool followed by three `parent_path()` calls, and `helperBundle` repeats that chain for the helper executable. Both rely on the same layout, in which an executable sits in `Contents/MacOS` inside its bundle. A small function, `bundleOf`, can state that layout once. For an executable at `/b/Some.app/Contents/MacOS/tool`, the present chain gives `/b/Some.app`, and `bundleOf` gives the same, because it performs the same calls in the same order.

`kBundle` is a namespace-scope constant with dynamic initialization, so I have to check that calling a function from its initializer is safe. `bundleOf` reads no other global object, only its argument, so no initialization order problem arises. Taking `const fs::path&` suits both macros, since each is already passed to `fs::canonical`, which takes a path.

The second piece is the launch itself. The loop creates a vector starting with `-c`, `kSandbox` and `sandbox`, appends the arguments of the case, and calls `runProcess` with the variables `PATH`, `INPUT`, `AS`, `BUNDLE` and `SOCKET`. These variables are the interface of the `kSandbox` script, so the code that fills them in belongs next to the script. I move it into `runInSandbox`, which takes the socket, the `as` prefix, the arguments and the input. The word `sandbox` after the script remains necessary: the shell takes it as `$0`, and `"$@"` then expands to the arguments of the case alone.

The choice of socket stays in the loop. A case without a socket of its own uses `helper.socketPath()`, and that fallback is a matter for the table of cases, not for the launcher. If `runInSandbox` made the choice, it would need the `HelperProcess` as well and would have to know what an empty field means. With the decision left at the call, the launcher simply binds whatever path it receives.

The third repetition is the comparison of `find` with `std::string::npos`. It appears for the standard output, for the standard error, and twice for the helper's log. A file-local `contains` expresses it directly. I do not use a member function of `std::string` for this, because a substring `contains` there needs C++23, and nothing here tells me that the project builds with that standard. The designated initializer in the `runProcess` call only suggests C++20.

The expectations become `EXPECT_TRUE(contains(...))`. A failing `EXPECT_NE` on a position prints the value of `npos`, which helps nobody, while the new form prints the expression that was false. The streamed text is the useful part, and it stays: the standard output, the standard error or the log is still attached to the message. `SCOPED_TRACE(test.name)` still names the case.

Waiting for the log deserves a function of its own, `waitForLog`, because its condition is written once inside the `for` header and again in the final expectation. If someone changes one of them, the test could wait for one thing and check another. The function returns true as soon as the text is present, and it looks once more after the last sleep. I keep the limit of 250 attempts and the pause of 20 milliseconds, so the longest total sleep is still 5 seconds.

Two inputs show that the polling is equivalent. If the text is already in the log, the present loop ends at attempt 0 without sleeping and the expectation reads the log again; the new function returns true at attempt 0, also without sleeping. If the text never appears, both versions sleep 250 times, check a final time and fail. The comment about the helper logging slightly after the client has gone explains the reason for the wait, so it moves with the loop.

The permission changes are the one place where a failure becomes more informative. Today a loop sets mode 0755 on three directories, and then a single assertion combines three `chmod` results with a bitwise or. If only the call for `library` fails, the expression is 0 | 0 | -1, which is -1, and the message cannot tell which of the three paths was at fault. Two of those three calls use 0755 as well, so `modified` and `library` fit into the loop, which can then stream `path` on failure. The socket needs 0666 and keeps an assertion to itself. The modes do not change, and since nothing connects between these calls, the different order has no effect.

In the last part of the loop I keep the shared checks for refused cases, namely a non-zero exit status and an empty standard output. The two kinds of refusal then become an `if` and an `else` instead of a `continue` followed by code for the remaining kind. The exact status 69 is still required when the client itself refuses. I considered a `switch` over `Ends`, but it would repeat the empty output check in two branches, which works against the purpose.

No new case is needed, because the existing ones pass through every new function: served cases search the output, the client's refusal searches its error, and the helper's refusals go through `waitForLog`. The new functions sit in the unnamed namespace, so they cannot clash at link time with other test files. What has to hold afterwards is that the same expected texts are sought in the same places, with no check weakened.

@@ -16,7 +16,12 @@
 
 const std::string kApp = "/app/Velmora Shell.app";
 const std::string kExe = kApp + "/Contents/MacOS/velmora-shell";
-const fs::path kBundle = fs::canonical(VELMORA_SHELL_TOOL).parent_path().parent_path().parent_path();
+
+// The bundle an executable belongs to: it lies in the bundle's Contents/MacOS.
+fs::path bundleOf(const fs::path& executable) {
+    return fs::canonical(executable).parent_path().parent_path().parent_path();
+}
+const fs::path kBundle = bundleOf(VELMORA_SHELL_TOOL);
 
 // A sandbox of the bundle, /usr and /etc (what the sandbox's plumbing looks like inside is meaningless
 // on the host), whose runtime directory holds nothing but the helper's socket; its arguments follow.
@@ -28,6 +33,34 @@
   --setenv XDG_RUNTIME_DIR $r --setenv HOME /tmp --setenv container bwrap --setenv DISPLAY :99.0 \
   --setenv XDG_DATA_DIRS /app/share:/usr/share --setenv LANGUAGE xx_velmora "$@")";
 
+// Runs kSandbox to completion with `socket` bound as the helper's; `as` is the command that runs bwrap, if
+// any, `arguments` end bwrap's own, and `input` is what the client reads.
+ProcessResult runInSandbox(const std::string& socket, const std::string& as,
+                           const std::vector<std::string>& arguments, const std::string& input) {
+    std::vector<std::string> shellArguments = {"-c", kSandbox, "sandbox"};
+    shellArguments.insert(shellArguments.end(), arguments.begin(), arguments.end());
+    return runProcess("/bin/sh", shellArguments,
+                      {.environment = {{"PATH", "/usr/bin:/bin"},
+                                       {"INPUT", input},
+                                       {"AS", as},
+                                       {"BUNDLE", kBundle},
+                                       {"SOCKET", socket}}});
+}
+
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// True once the helper's log contains `expected`, false if it still does not after some seconds: the helper
+// may log the connection's end a moment after the client has gone.
+bool waitForLog(const HelperProcess& helper, const std::string& expected) {
+    for (int attempt = 0; attempt < 250; ++attempt) {
+        if (contains(helper.log(), expected)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return contains(helper.log(), expected);
+}
+
 TEST(SandboxClient, ServedThroughItsOwnRootUnlessItRunsOtherCodeOrIsAnotherUser) {
     HelperProcess helper;
     ASSERT_TRUE(helper.waitUntilListening());
@@ -38,12 +71,10 @@
     fs::path library = scratch.path() / "libresolv.so.2";
     fs::copy_file("/usr/lib/x86_64-linux-gnu/libresolv.so.2", library);
     // Lets nobody reach the socket and the copy at all: the helper's own check is what is under test.
-    for (const auto& path :
-         {helper.runtimeDirectory(), helper.runtimeDirectory().parent_path(), scratch.path()})
-        ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
-    ASSERT_EQ(::chmod(helper.socketPath().c_str(), 0666) | ::chmod(modified.c_str(), 0755) |
-                  ::chmod(library.c_str(), 0755),
-              0);
+    for (const auto& path : {helper.runtimeDirectory(), helper.runtimeDirectory().parent_path(),
+                             scratch.path(), modified, library})
+        ASSERT_EQ(::chmod(path.c_str(), 0755), 0) << path;
+    ASSERT_EQ(::chmod(helper.socketPath().c_str(), 0666), 0);
     struct stat root {};
     ASSERT_EQ(::stat("/", &root), 0);
     // Typed into the shell: it runs on the host, where /app does not exist; the sandbox's plumbing stays
@@ -57,8 +88,7 @@
     // Not a socket: connecting to it is refused, as when no helper listens.
     fs::path noSocket = scratch.path() / "no-socket";
     writeFile(noSocket, "");
-    const fs::path helperBundle =
-        fs::canonical(VELMORA_HELPER_EXECUTABLE).parent_path().parent_path().parent_path();
+    const fs::path helperBundle = bundleOf(VELMORA_HELPER_EXECUTABLE);
 
     enum class Ends { served, refusedByHelper, refusedByClient };
     struct Case {
@@ -103,32 +133,21 @@
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
-        std::vector<std::string> arguments = {"-c", kSandbox, "sandbox"};
-        arguments.insert(arguments.end(), test.arguments.begin(), test.arguments.end());
-        auto run = runProcess(
-            "/bin/sh", arguments,
-            {.environment = {{"PATH", "/usr/bin:/bin"},
-                             {"INPUT", input},
-                             {"AS", test.as},
-                             {"BUNDLE", kBundle},
-                             {"SOCKET", test.socket.empty() ? helper.socketPath() : test.socket}}});
+        auto run = runInSandbox(test.socket.empty() ? helper.socketPath() : test.socket, test.as,
+                                test.arguments, input);
         if (test.ends == Ends::served) {
             EXPECT_EQ(run.exitStatus, 0) << run.standardError << helper.log();
-            EXPECT_NE(run.standardOutput.find(test.expected), std::string::npos) << run.standardOutput;
+            EXPECT_TRUE(contains(run.standardOutput, test.expected)) << run.standardOutput;
             continue;
         }
         EXPECT_NE(run.exitStatus, 0);
         EXPECT_EQ(run.standardOutput, "");
         if (test.ends == Ends::refusedByClient) {
             EXPECT_EQ(run.exitStatus, 69);
-            EXPECT_NE(run.standardError.find(test.expected), std::string::npos) << run.standardError;
-            continue;
+            EXPECT_TRUE(contains(run.standardError, test.expected)) << run.standardError;
+        } else {
+            EXPECT_TRUE(waitForLog(helper, test.expected)) << helper.log();
         }
-        // The helper may log the connection's end a moment after the client has gone.
-        for (int attempt = 0; attempt < 250 && helper.log().find(test.expected) == std::string::npos;
-             ++attempt)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_NE(helper.log().find(test.expected), std::string::npos) << helper.log();
     }
 }
 
